The textual report tests check that tags inside a stored name print as plain text, but not that tags in the fixed part of the same line still take effect. Cover such mixed lines, both when a line is formatted and when a report prints it, so that neither half can break unnoticed.

The assertions on `f` expect no heading, a black colour and a text that still shows `<b><c=$0000FF><h1>` after `  Cliente: `. They prove that a stored text does not act as a tag. They are all negative about formatting, though. If `Literal` somehow made `FormatarLinha` ignore the tags of the whole line, these assertions would still pass, because black and non-heading are also what an untagged line gives.

The missing input is a line with tags on both sides. With `<b><c=$00FF00>  Cliente: ` in front of the same `nome`, the result has to be bold and `QColor(0, 255, 0)`, while the stored `<h1>` must not turn it into a heading and the stored `$0000FF` must not turn it red. Its text should equal `f.Texto`, since the fixed tags vanish and the rest of the line is identical. Comparing with `f.Texto` states exactly that. Choosing green for the fixed part and red for the stored one makes it clear which tag decided the colour.

The same mix deserves one check through a prepared report, because the header describes `Literal` as giving a record's text as it must print. For `<b>` followed by the literal `CLIENTE <h><c=$0000FF>`, the `qrxString` item should carry the text `CLIENTE <h><c=$0000FF>`, a bold font, a white background and black text. A stored `<h>` that leaked through would show as another background, and a leaked colour tag as red. I prefer a separate test to a sixth line in the existing report test, whose indexes and line count are about the format changing from band to band. With a single line in the report, `Find` on the first page is enough, guarded by an assertion that it returned an item.

The opening comment says that the last test goes through a report. That becomes two tests, so the comment has to follow. The production code stays as it is: both cases should follow from the documented behaviour of tags and `Literal`.

@@ -1,8 +1,8 @@
 /*
  * Checks how one marked-up line becomes printable text and format, and how a whole report turns
  * such lines into printed bands. FormatarLinha is static, so the first three tests call it
- * directly with a text size and a heading size and compare the fields it returns. The last test
- * goes through a report: TqrTextoFixo hands its Fixas over as the report's lines, and the items
+ * directly with a text size and a heading size and compare the fields it returns. The last two
+ * tests go through a report: TqrTextoFixo hands its Fixas over as the report's lines, and the items
  * named qrxString are read back from the prepared document.
  */
 #include "tests/shell/users/ShellFixture.h"
@@ -75,6 +75,12 @@
     EXPECT_FALSE(f.Titulo);
     EXPECT_EQ(f.Cor, QColor(Qt::black));
     EXPECT_EQ(f.Texto, QStringLiteral("  Cliente: JOAO <b><c=$0000FF><h1>"));
+    // Tags of the fixed part keep working beside the stored ones, which still only print.
+    const auto g = TqrCustomRelatorioTextual::FormatarLinha(QStringLiteral("<b><c=$00FF00>  Cliente: ") + nome, 8, 10);
+    EXPECT_TRUE(g.Negrito);
+    EXPECT_FALSE(g.Titulo);
+    EXPECT_EQ(g.Cor, QColor(0, 255, 0));
+    EXPECT_EQ(g.Texto, f.Texto);
 }
 
 class TqrTextoFixo : public TqrCustomRelatorioTextual {
@@ -121,4 +127,19 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("******* FIM *******")));
 }
 
+TEST_F(RelatorioTextualTest, TextoDeRegistroSaiInteiroNaBanda)
+{
+    TqrTextoFixo report;
+    const QString nome = TqrCustomRelatorioTextual::Literal(QStringLiteral("CLIENTE <h><c=$0000FF>"));
+    report.Fixas << QStringLiteral("<b>") + nome;
+    const TReportDocument& document = report.Prepare();
+    ASSERT_GE(document.PageCount(), 1);
+    const TReportItem* linha = document.Pages[0].Find(QStringLiteral("qrxString"));
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->Text(), QStringLiteral("CLIENTE <h><c=$0000FF>"));
+    EXPECT_TRUE(linha->Font.bold());
+    EXPECT_EQ(linha->Back, QColor(Qt::white));
+    EXPECT_EQ(linha->Color, QColor(Qt::black));
+}
+
 }  // namespace
